When ShowModal gives up on a modal window, the failure names the window and says only that it stayed open too long or that nobody answers. It does not say how long the window waited, whether OnCloseQuery kept turning the close down, or whether its buttons could be clicked. An OnCloseQuery refusal also leaves no trace, and a handler that failed looks the same as one that said no.

Please make these situations diagnosable from the log. Details of giving up should show by default, and individual refusals only on request. Failure texts and closing behaviour must stay unchanged.

The giveUp lambda in ShowModal builds its report from Name(), Caption() and a short reason, then sets given_up and the mrCancel result. The loop knows more than that. It has the start time at hand, it sees each modal result that QueryClose turns down, and the form can list its own controls. None of this reaches the person who reads the failure, so they have to rerun the test under a debugger to learn whether the window was never answered or was answered and refused.

QueryClose hides a second distinction. It returns false when Fire answers false, which means the OnCloseQuery handler did not run to its end, and it also returns false when the handler sets canClose to false. The first is usually a defect in the handler and the second is a deliberate decision, yet the callers get the same false. In the modal loop that answer leads straight to modalResult_ being reset to mrNone, so the result that somebody gave disappears as well.

The obvious place for the extra facts is the text passed to TestDriver::ReportFailure, but I leave that text alone. Tests can install their own reporter and probably compare or search the message, so a longer text could break a check that is right today. A Qt logging category fits better: the file already rests on Qt, the category can be filtered at run time through QT_LOGGING_RULES, and it needs no declaration in the header. The category is a function local to this file, like ShownForms and ActiveForm.

The levels follow from how often each line appears. A refusal is a normal event, because a window may ask the user to correct something before it closes, so those lines are debug output and stay off by default. Giving up happens at most once for a modal run and already counts as a failure, so its line is informational and shows by default. I do not make it a warning, because the failure itself is already reported and some set-ups treat Qt warnings as fatal. The line has to come before ReportFailure, since the default reporter ends the program and anything logged after it would be lost.

Take a window named demoDlg with the caption Demo and one enabled button, OKBtn. A modal result of mrOk, which is 1, is refused once by OnCloseQuery, and then nothing is pending. Today the only output is "The window demoDlg (Demo) waits for an answer that nobody gives." With the change, the same sentence is preceded by a log line that gives 0 ms on the virtual clock, one refused close, and OKBtn as the button. With debug output enabled, two earlier lines say that OnCloseQuery refused and that modal result 1 was dropped.

If OKBtn is disabled in that window, the list reads "OKBtn (disabled)", which points at the likely cause at once. A button that is not showing, whether through its own flag or through a hidden parent, is marked as not showing, and that mark takes precedence over the disabled one. A form with no buttons gives "none" instead of an empty text. The disabled mark reflects the button's own Enabled flag only, the same property a click checks.

Two details of the numbers matter. The start time is taken after TestDriver::RunModalHandler returns, so the milliseconds cover the loop and not the handler. The refusal count includes both a handler that said no and one that ended with an error, because both make QueryClose answer false; the debug lines tell them apart. Window and button names are Windows-1252 text, so they go through ToQString before they reach the log.

A test should install a Qt message handler and a failure reporter, let a modal form stall after one refusal, and check that the log line arrives before the report and names the refusal count and a disabled button. It should also pin the report text exactly as it is now. A second case can enable the debug level and compare a refusing OnCloseQuery with a throwing one. The returned modal result remains mrCancel after giving up, and a refused result is still cleared, so I expect existing modal tests to be unaffected.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -116,6 +117,28 @@
 }
 
 Form* ActiveForm() { return ShownForms().empty() ? nullptr : ShownForms().back(); }
+
+// Why a window stays open. Giving up on a modal window shows by default; the single refusals are
+// debug output, which QT_LOGGING_RULES="platform.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(closeLog, "platform.form", QtInfoMsg)
+
+// The buttons of a form for the log, with what keeps one from being clicked:
+// "OKBtn (disabled), CancelBtn".
+std::string DescribeButtons(const Form& form) {
+  std::string all;
+  for (const Control* control : form.Controls()) {
+    const auto* button = dynamic_cast<const Button*>(control);
+    if (button == nullptr) continue;
+    if (!all.empty()) all += ", ";
+    all += button->Name();
+    if (!button->Showing()) {
+      all += " (not showing)";
+    } else if (!button->Enabled()) {
+      all += " (disabled)";
+    }
+  }
+  return all.empty() ? "none" : all;
+}
 }  // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name), new FormWidget(this)) {
@@ -374,7 +397,12 @@
   // Starts as true so that a handler which leaves it alone agrees. A false answer from Fire counts
   // as a refusal.
   bool canClose = true;
-  if (!Fire(OnCloseQuery, canClose)) return false;
+  if (!Fire(OnCloseQuery, canClose)) {
+    qCDebug(closeLog) << "OnCloseQuery of window" << ToQString(Name()) << "ended with an error";
+    return false;
+  }
+  if (!canClose)
+    qCDebug(closeLog) << "OnCloseQuery of window" << ToQString(Name()) << "refused to close it";
   return canClose;
 }
 
@@ -423,7 +451,12 @@
   TestDriver::RunModalHandler(*this);
   const std::int64_t start = Clock::Now();
   bool given_up = false;
+  int refusals = 0;  // the modal results that QueryClose turned down, for the log
   const auto giveUp = [&](const std::string& why) {
+    // Logged before the report, because the default failure reporter ends the program.
+    qCInfo(closeLog) << "Giving up on window" << ToQString(Name()) << "after"
+                     << Clock::Now() - start << "ms; closes refused:" << refusals
+                     << "buttons:" << ToQString(DescribeButtons(*this));
     TestDriver::ReportFailure("The window " + Name() + " (" + Caption() + ") " + why + ".");
     given_up = true;
     modalResult_ = mrCancel;
@@ -439,6 +472,9 @@
         }
         if (modalResult_ != mrNone) {
           if (QueryClose()) return true;
+          ++refusals;
+          qCDebug(closeLog) << "Modal result" << modalResult_ << "of window" << ToQString(Name())
+                            << "is dropped";
           // A refusal clears the result; otherwise the next test would ask OnCloseQuery again
           // without a new request to close.
           modalResult_ = mrNone;
